In the paused-game browser, the only way to change the selection is to step from one entry to its neighbour. A long rewind history therefore takes many presses or a long hold to cross, and the strip does not show how far back it reaches. Home and End should go to the two ends of either menu. Page Up and Page Down should move the rewind strip by the four pictures it shows, as should Left and Right with the pad's right shoulder held. Digits 1 to 9 should select a slot. The strip should show its position in the history, and the hints should name the new controls.

All movement in the browser goes through `browser_move`, which takes a delta, adds it to the current selection and clamps the result. The upper bound is `g_rewind.count - 1` in the rewind strip and 8 in the slot grid. Callers can only say how far to go, not where to go. That suits arrows, but it gives a key no direct way to name the oldest snapshot or slot 7.

The cost shows in the rewind strip. The history may hold up to 240 entries, and both Left and the pad's left direction move by one. On the pad, a held direction repeats first after `kRepeatFirstMs`, 350 ms, and then every `kRepeatNextMs`, 90 ms. Going from entry 0 to entry 239 takes the first press plus 238 repeats, so at least 350 + 237 * 90 = 21680 ms. That is nearly 22 seconds of holding a direction in a menu meant for a quick correction.

The strip also gives little sense of place. It prints the seconds back for the selection and draws at most four pictures, but nothing says whether the history ends two entries further on or two hundred. A jump to the far end would be disorienting without that, so I treat the position display as part of the same feature.

I split the clamping out of `browser_move` into `browser_select`, which takes an absolute index, and put the bound in `browser_last`. `browser_move` then passes the current selection plus the delta to `browser_select`. The order of the two comparisons matters: the upper bound comes first, so an empty history with a bound of -1 still ends at 0. Arrow steps therefore give the same selection as today, including the clamped step of 3 from index 7 to index 8.

I could instead make Home and End call `browser_move` with a very large delta and rely on the clamp. It would work, but it hides the intent, and the digit keys would have to compute a difference from the current selection just to have it added back. An absolute setter is clearer and keeps the bounds in one place.

The direction of Home and End needs care because the two menus number in opposite senses on screen. In the strip the oldest picture is at the left and has the highest index, while in the grid slot 1 is first and has index 0. I let Home mean the left or first end in both, so it picks `browser_last()` in the strip and 0 in the grid, and End does the reverse. With 240 entries, Home gives selection 239, and at an interval of 30 the text reads 119.5 seconds back. Today the same key falls into `default` and does nothing.

Page Up goes older and Page Down goes newer, by the number of cells the strip draws. That number is a bare 4 in the calculation of `n`, so I name it `kRewindCells` and use it for the cell count, the step and the hints. With ten entries and selection 2, the cells show 5, 4, 3, 2. After Page Up the selection is 6 and the cells show 9, 8, 7, 6, so no picture is skipped or repeated. From selection 8 the sum is 12, which clamps to 9.

In the slot grid I leave Page Up and Page Down without effect, because all nine slots are already on the screen. The digits are the useful shortcut there. They only select: loading still takes Enter and saving still takes S, so a stray digit cannot overwrite or load anything. I accept both the digit row and the keypad, and I ignore digits in the strip, where a number from 1 to 9 has no natural meaning.

These new keys ignore the `repeat` argument, as arrow moves do. For Page Up and Page Down, the keyboard's own repeat is exactly what someone wants when crossing a long history. Home, End and the digits set an absolute index, so repeating them changes nothing.

On the pad, the right shoulder serves as a modifier. Its bit, `kChordRightShoulder`, is already among the buttons read, so nothing outside has to learn a new one. `pad_left_step` returns the signed move for Left, and Right uses its negation. It is used both for a fresh press and for a repeat, otherwise the first step would be four and the following ones would be one. With the shoulder held, the 239-entry trip takes 60 moves, so the wait falls to at least 350 + 58 * 90 = 5570 ms. In the grid the step stays one slot.

One consequence is that someone still holding the shoulder from whatever opened the strip moves by four until they let go. I accept that, since the position display makes it plain. Outside the browser the right shoulder also asks for a hold-to-load, but `state_browser_run` already clears `hold_load_request` after its menu loop, so a press made inside the menu leaves no such request behind when the menu closes.

For the position I add a label, such as "SNAPSHOT 3 OF 10", and a thin track across the same 600 pixels that the four cells cover. The oldest entry is at the left of the track, as it is in the cells. The span of the visible cells is drawn in the frame colour and the selected entry in the highlight colour. With ten entries and selection 2, the visible span runs from x = 260 to 500 and the highlight from 440 to 500. Even with 240 entries, an entry keeps at least two pixels, because each covers 600 / 240 = 2.5 before rounding. When the history is empty I skip both, which also avoids a division by zero.

The hint texts grow at their ends, so the existing wording keeps its place. The strip's last line becomes 75 characters, which at eight pixels each from x = 20 ends at 620, level with the right edge of the cells. The grid's hint gains a short note about 1-9 and stays inside the 640-pixel canvas.

Tests should pin the sign conventions first: Home in the strip reaches `count - 1`, and Home in the grid reaches 0, with End opposite in each. They should then cover Page Up clamping near the old end, a digit selecting in the grid but being ignored in the strip, and Page Down leaving the grid alone. For the pad, a fresh Left with the shoulder held should move by four in the strip and by one slot in the grid, and a repeat due after 350 ms should move by the same amount. A check on the track's highlight for a known count and selection would guard its orientation.

@@ -47,6 +47,13 @@
 constexpr uint64_t kRepeatFirstMs = 350;
 constexpr uint64_t kRepeatNextMs = 90;
 constexpr uint32_t kChordDirections = kChordUp | kChordDown | kChordLeft | kChordRight;
+// The pictures side by side in the rewind strip, which is also the long step through the history.
+constexpr int kRewindCells = 4;
+// The track under the strip's text spans the same columns as the four pictures: 20 to 619.
+constexpr int kTrackX = 20;
+constexpr int kTrackY = 325;
+constexpr int kTrackWidth = 600;
+constexpr int kTrackHeight = 4;
 
 uint32_t g_menu[kBrowserWidth * kBrowserHeight];
 
@@ -111,15 +118,34 @@
   g_state_browser.selection = 0;
 }
 
-void browser_move(int delta) {
-  StateBrowser& b = g_state_browser;
-  const int last = b.mode == 1 ? g_rewind.count - 1 : 8;
-  int s = b.selection + delta;
-  // The upper bound is applied first, so an empty history (last = -1) still ends at 0. Steps of 3
-  // are clamped too: down from slot 8 gives index 10, then 8, which is slot 9.
+// The highest selection of the open menu: the oldest snapshot or slot 9; -1 for an empty history.
+int browser_last() { return g_state_browser.mode == 1 ? g_rewind.count - 1 : 8; }
+
+// Selects an entry by its index, or the nearest one there is.
+void browser_select(int s) {
+  const int last = browser_last();
+  // The upper bound is applied first, so an empty history (last = -1) still ends at 0.
   if (s > last) s = last;
   if (s < 0) s = 0;
-  b.selection = s;
+  g_state_browser.selection = s;
+}
+
+// Steps are clamped too: down from slot 8 gives index 10, then 8, which is slot 9.
+void browser_move(int delta) { browser_select(g_state_browser.selection + delta); }
+
+// The move the pad's Left makes; Right makes the opposite one. In the strip the right shoulder
+// lengthens it to all the pictures shown; in the grid it is always one slot.
+int pad_left_step(uint32_t held) {
+  if (g_state_browser.mode == 2) return -1;
+  return (held & kChordRightShoulder) ? kRewindCells : 1;
+}
+
+// The slot index (0 to 8) that a digit key names, on the digit row or the keypad; -1 for any other
+// key.
+int digit_slot(int32_t sym) {
+  if (sym >= SDLK_1 && sym <= SDLK_9) return sym - SDLK_1;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1;
+  return -1;
 }
 
 void browser_accept() {
@@ -133,7 +159,7 @@
   fill(c, 0, 0, c.width, c.height, kPanel);
   fill(c, 0, 0, c.width, 9, kTitleBand);
   text(c, 22, 20, "SAVE STATES", kHighlight, 2);
-  text(c, 23, 44, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK", kText);
+  text(c, 23, 44, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK  |  1-9 PICKS", kText);
   for (int i = 0; i < 9; ++i) {
     const StateSlotInfo& slot = g_state_slots[i];
     const bool selected = g_state_browser.selection == i;
@@ -169,17 +195,37 @@
   }
 }
 
+// Where the strip stands in a history of count entries (at least 1): a label at the right of the
+// title, and a track with the oldest entry at its left, as in the pictures below it.
+void draw_rewind_track(const Canvas& c, int count) {
+  const int selection = g_state_browser.selection;
+  char label[40];
+  std::snprintf(label, sizeof label, "SNAPSHOT %d OF %d", selection + 1, count);
+  text(c, kTrackX + kTrackWidth - 8 * static_cast<int>(std::strlen(label)), 292, label, kText);
+  // Entry h covers the columns from edge(h + 1) up to edge(h): with 10 entries, entry 2 lies at
+  // 440 to 499. At 240 entries each one still has 2 pixels or more.
+  const auto edge = [count](int h) { return kTrackX + kTrackWidth * (count - h) / count; };
+  const int right = edge(selection);
+  // The pictures reach from the selection to the older side, and stop at the oldest entry.
+  const int shown_left = edge(std::min(selection + kRewindCells, count));
+  const int selected_left = edge(selection + 1);
+  fill(c, kTrackX, kTrackY, kTrackWidth, kTrackHeight, kCard);
+  fill(c, shown_left, kTrackY, right - shown_left, kTrackHeight, kRewindFrame);
+  fill(c, selected_left, kTrackY, right - selected_left, kTrackHeight, kHighlight);
+}
+
 void draw_rewind(const Canvas& c) {
   fill(c, 0, 276, c.width, c.height - 276, kPanelTranslucent);
   fill(c, 0, 276, c.width, 3, kHighlight);
   text(c, 20, 288, "REWIND", kHighlight, 2);
   char line[96];
   // Sixty units of interval make a second: interval 30 at selection 4 shows 2.0.
-  std::snprintf(line, sizeof line, "%.1F SECONDS BACK  |  LEFT OLDER  RIGHT NEWER",
-                g_rewind.interval * g_state_browser.selection / 60.0);
+  std::snprintf(line, sizeof line, "%.1F SECONDS BACK  |  LEFT OLDER  RIGHT NEWER  |  RB + LEFT/RIGHT BY %d",
+                g_rewind.interval * g_state_browser.selection / 60.0, kRewindCells);
   text(c, 20, 313, line, kText);
   const int count = g_rewind.count;
-  const int n = count < 4 ? count : 4;
+  if (count > 0) draw_rewind_track(c, count);
+  const int n = std::min(count, kRewindCells);
   for (int j = 0; j < n; ++j) {
     // The selected entry is the rightmost and older ones stand to its left: with 10 entries and
     // selection 2 the cells show 5, 4, 3, 2. Near the old end the clamp repeats the oldest, so
@@ -191,7 +237,10 @@
     if (const RewindEntry* e = rewind_entry(h)) blit_preview(c, x, y, 141, 99, e->preview);
     outline(c, x - 1, y - 1, 143, 101, h == g_state_browser.selection ? kHighlight : kRewindFrame);
   }
-  text(c, 20, 436, "ENTER RESTORE  |  ESC CANCEL", kText);
+  // 75 characters, which end at x = 620 with the last picture.
+  std::snprintf(line, sizeof line,
+                "ENTER RESTORE  |  ESC CANCEL  |  PGUP/PGDN BY %d  |  HOME OLDEST  END NEWEST", kRewindCells);
+  text(c, 20, 436, line, kText);
 }
 
 // Waits up to 16 ms for an event; every event goes to the input hook. False when none came.
@@ -289,7 +338,24 @@
     case SDLK_s:
       if (slots && !repeat) state_slot_save();
       break;
-    default: break;
+    // Home is the left end of the strip, its oldest entry, and the first slot of the grid; End is
+    // the other end of each.
+    case SDLK_HOME: browser_select(slots ? 0 : browser_last()); break;
+    case SDLK_END: browser_select(slots ? browser_last() : 0); break;
+    // A page is the pictures shown at once, so the next page starts where this one ends. The grid
+    // shows every slot already and has no pages.
+    case SDLK_PAGEUP:
+      if (!slots) browser_move(kRewindCells);
+      break;
+    case SDLK_PAGEDOWN:
+      if (!slots) browser_move(-kRewindCells);
+      break;
+    default: {
+      // A digit only selects its slot; loading and saving keep their own keys.
+      const int slot = digit_slot(sym);
+      if (slots && slot >= 0) browser_select(slot);
+      break;
+    }
   }
 }
 
@@ -305,9 +371,9 @@
   else if ((pressed & kChordX) && slots)
     state_slot_save();
   else if (pressed & kChordLeft)
-    browser_move(slots ? -1 : 1);
+    browser_move(pad_left_step(held));
   else if (pressed & kChordRight)
-    browser_move(slots ? 1 : -1);
+    browser_move(-pad_left_step(held));
   else if ((pressed & kChordUp) && slots)
     browser_move(-3);
   else if ((pressed & kChordDown) && slots)
@@ -320,9 +386,9 @@
     g_repeat = PadRepeat{dirs, now_ms + kRepeatFirstMs};
   } else if (dirs && now_ms >= g_repeat.next_ms) {
     if (dirs & kChordLeft)
-      browser_move(slots ? -1 : 1);
+      browser_move(pad_left_step(held));
     else if (dirs & kChordRight)
-      browser_move(slots ? 1 : -1);
+      browser_move(-pad_left_step(held));
     else if (slots && (dirs & kChordUp))
       browser_move(-3);
     else if (slots && (dirs & kChordDown))
